Moving along a strip that is much wider than the screen is slow with a mouse. A notch of a plain wheel scrolls 40 points, and the Back and Forward buttons do nothing. Let Alt with a plain wheel turn a whole page per notch, and let Back and Forward turn one page towards the start or the end, in both strip modes. Some of the old page should stay in view, page turns should stop at the row's ends without pulling at the basket, and the hover should follow. Touchpad scrolling and the wheel without Alt stay as they are.

A plain wheel has one speed here. `wheelEvent` divides `angleDelta` by 120, multiplies it by `pointsPerNotch`, which is 40, and passes the larger axis to `scrollBy` as the distance. Modifiers play no part in that calculation, so a notch is worth 40 points whatever is held down. That suits nudging the row by part of a card, but it is tedious on a row several screens long.

The side buttons offer no help either. `mousePressEvent` and `mouseDoubleClickEvent` both test for the left and the right button and then accept the event, so Back and Forward are swallowed without any effect. They are the natural buttons for paging, and giving them a meaning takes nothing away from anyone.

For the wheel I need a modifier. Ctrl and Shift are the obvious candidates, but `selects` already gives both of them a meaning in clicks: they pick several cards. Someone gathering a selection holds the key, scrolls a little and clicks again, and a jump of a whole page in the middle of that would be a nuisance. Alt is free of that conflict, so Alt it is.

Some platforms swap the wheel's axes while Alt is held, which would break code that reads only the vertical angle. `wheelEvent` already picks whichever axis is larger into `along`, so I take the page count from `along / pointsPerNotch` after that choice. One notch then gives 1 or -1 on either axis, with the same sign as ordinary scrolling.

Touchpads have to stay out of this, because their pixels follow the fingers and a page per event would be wild. The function already treats a non-null `pixelDelta` as a touchpad, so `turnsPages` uses the same sign: it wants Alt, `Qt::NoScrollPhase` and a null `pixelDelta`. The limit of this test is that a mouse whose driver reports pixels counts as a touchpad and keeps its ordinary scrolling with Alt. I prefer that to having two different definitions of a touchpad in one function.

The simplest page would be the view's width, but it handles the card at the edge badly. A card cut by the right edge would be cut again by the left edge after the turn, so it would never be seen whole. The step should therefore be shorter by the part of that card already in view, and shorter again by a small overlap. `keptOfPage` finds the first part and `pageOverlap`, 48 points, is the second. The strip fades at its left edge, so the overlap probably also keeps the incoming card mostly clear of the fade.

To find the cut card I use the cards' real frames rather than recomputing the row from slot widths. `slotCenters` looks like the tool for the latter, but it also sets the content width and adjusts the scroll, so calling it only to measure would have side effects. Converting the bounds of each `card()` layer into the root layer's space gives view coordinates directly. Lantern cards and copied-text cards both have a `card()` layer, so one small template serves both modes.

A very wide card could shrink the step to almost nothing, or even below zero in a narrow view. I put a floor of half the view's width under the step, so a page turn always makes clear progress. In that rare case the cut card may not come in whole, which I accept.

Take a view 1000 points wide with a content width of 3000 at offset 0, and a card spanning 960 to 1080. One notch towards the end with Alt held gives `along` = -40 today, so the offset becomes 40, and the 2000 points of travel need 50 notches. With paging, 40 points of that card are already in view, so the step is 1000 - 40 - 48 = 912. The offset becomes 912 and the card's left edge stands at 48, whole.

Going back works as a mirror image. If a card spans -20 to 100 at offset 912, then 100 points of it are in view and the step is 1000 - 100 - 48 = 852. The offset becomes 60 and the card's right edge lands at 952. Near the end, at offset 1900, the same kind of turn is cut to the remaining 100 points.

That limit matters for more than tidiness. `scrollBy` offers every scroll to `handleEdgePull` first, and pulling past the start is how the basket opens. A delta of hundreds of points at the start must not look like a determined pull, so `turnPages` clamps the delta to the travel left in that direction and returns when it is zero. The clamp needs the same upper limit that `scrollBy` computes, so I move that expression into `mostScroll` and use it in both places. The value in `scrollBy` is the same as before.

Smooth wheels report fractions of a notch. I multiply the step by the fraction, so eight events of 15 units move roughly one page instead of eight. Each event measures the cut card afresh, so the landing is not as exact as with a full notch, but the distance is sensible. For the side buttons the count is always 1 or -1. Qt delivers a quick second press as a double-click event, so `mouseDoubleClickEvent` needs the same branch, or every other fast press would be lost.

After a turn the pointer has not moved, yet a different card or empty wire lies beneath it. Without a mouse event the old hover would probably linger on a card now far away, so `turnPages` ends by calling `updateHover` with the event's position. I leave ordinary wheel scrolling alone in this respect, since changing it is a separate decision. No header has to change, because everything the helpers call on `StripView` is already public.

Tests should send a wheel event with Alt and an angle of -120 over a row wider than the view and check that the offset grows by at least half the width, or reaches the end. The same event without Alt must still move 40 points, and one with a pixel delta must scroll by its pixels even with Alt. Back at offset 0 should leave both the offset and `edgePull` at 0. Two quick Forward presses, the second sent as a double click, should turn two pages when the row is long enough, and the clipboard mode deserves one such case of its own.

@@ -1,7 +1,8 @@
 // The mouse and the touchpad on the strip: which gesture happened on which card. Presses become
 // clicks (a single one waits out the double-click interval), double clicks, long presses, drags
 // and pill presses; the right button asks for a context menu; the wheel scrolls or pulls at the
-// start; files dropped from elsewhere hang on the strip. What a gesture does is the hub's.
+// start, and turns whole pages with Alt held, as the mouse's Back and Forward buttons do; files
+// dropped from elsewhere hang on the strip. What a gesture does is the hub's.
 #include "Orvane/Strip/StripView.h"
 
 #include "Orvane/Layers/BasketTagLayer.h"
@@ -35,6 +36,62 @@
 constexpr double pointsPerNotch = 40;
 constexpr int scrollGestureEndMs = 150;
 
+// How much of the old page a page turn leaves in view, besides the card its edge cut.
+constexpr double pageOverlap = 48;
+
+// The farthest the row scrolls; 0 for a row that fits.
+double mostScroll(const StripView& view) { return std::max(view.contentWidth() - view.width(), 0.0); }
+
+// Alt, because Ctrl and Shift are held to select several cards while the row is scrolled. What
+// reports pixels is a touchpad: it follows the fingers and turns no pages.
+bool turnsPages(const QWheelEvent& event) {
+    if (!(event.modifiers() & Qt::AltModifier)) return false;
+    return event.phase() == Qt::NoScrollPhase && event.pixelDelta().isNull();
+}
+
+// The pages a mouse button turns, in the wheel's sense: Back goes toward the start of the row.
+int sideButtonPages(Qt::MouseButton button) {
+    if (button == Qt::BackButton) return 1;
+    if (button == Qt::ForwardButton) return -1;
+    return 0;
+}
+
+// Where a lantern's or a copied text's card stands in the view.
+template <class Card> QRectF frameInView(const Card& card, const StripView& view) {
+    const layerkit::Layer& glass = *card.card();
+    return glass.convertRect(glass.bounds(), view.rootLayer().get());
+}
+
+// How much is already in view of the card cut by the edge a page turn goes toward; 0 when that
+// edge cuts none.
+double keptOfPage(const StripView& view, bool towardStart) {
+    const double edge = towardStart ? 0 : view.width();
+    double kept = 0;
+    const auto keep = [&](const QRectF& frame) {
+        if (frame.left() >= edge || frame.right() <= edge) return;
+        kept = std::max(kept, towardStart ? frame.right() : edge - frame.left());
+    };
+    if (view.mode() == StripMode::clipboard) {
+        for (const auto& card : view.clipLayers()) keep(frameInView(*card, view));
+    } else {
+        for (const auto& [id, card] : view.lanternLayers()) keep(frameInView(*card, view));
+    }
+    return kept;
+}
+
+// Turns pages toward the start of the row (toward its end when negative). The card the edge cut
+// comes in whole, unless it is so wide that the turn would be less than half the view.
+void turnPages(StripView& view, double pages, QPointF pointer) {
+    const double step = std::max(view.width() - keptOfPage(view, pages > 0) - pageOverlap, view.width() / 2.0);
+    // A turn stops at the row's ends: it never pulls at the basket.
+    const double offset = view.scrollOffset();
+    const double delta = std::clamp(pages * step, offset - mostScroll(view), offset);
+    if (delta == 0) return;
+    view.scrollBy({}, delta);
+    // The pointer stood still, but what lies under it changed.
+    view.updateHover(pointer, false);
+}
+
 } // namespace
 
 double StripView::dragDistance() { return QGuiApplication::styleHints()->startDragDistance(); }
@@ -55,13 +112,16 @@
 
 void StripView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) press(event->position(), 1);
+    else if (const int pages = sideButtonPages(event->button())) turnPages(*this, pages, event->position());
     else if (event->button() == Qt::RightButton) pressRight(event->position(), event->globalPosition().toPoint());
     event->accept();
 }
 
-// Qt sends the second press of a double click as its own event.
+// Qt sends the second press of a double click as its own event; of a side button it is one more
+// page turn.
 void StripView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) press(event->position(), 2);
+    else if (const int pages = sideButtonPages(event->button())) turnPages(*this, pages, event->position());
     else if (event->button() == Qt::RightButton) pressRight(event->position(), event->globalPosition().toPoint());
     event->accept();
 }
@@ -86,6 +146,12 @@
     const QPointF notches = QPointF(event->angleDelta()) / 120.0 * pointsPerNotch;
     const QPointF delta = pixels.isNull() ? notches : pixels;
     const double along = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    if (turnsPages(*event)) {
+        // A smooth wheel reports parts of a notch: each turns that part of a page.
+        turnPages(*this, along / pointsPerNotch, event->position());
+        event->accept();
+        return;
+    }
     Scroll scroll;
     scroll.momentum = event->phase() == Qt::ScrollMomentum;
     switch (event->phase()) {
@@ -263,7 +329,7 @@
 
 void StripView::scrollBy(Scroll scroll, double delta) {
     if (handleEdgePull(scroll, delta)) return;
-    const double most = std::max(contentWidth_ - width(), 0.0);
+    const double most = mostScroll(*this);
     if (most == 0) return;
     scrollOffset_ = std::clamp(scrollOffset_ - delta, 0.0, most);
     if (mode_ == StripMode::images) {
